When `AddTable` prints a table at once near the foot of a page, the header row can take the last space there and the first body row moves to the next page. The reader then finds headings with nothing under them, and on the next page figures without headings. In a table printed at once, the header row should stand on the same page as the first body row whenever one page has room for both. Tables that already fit, tables without a header or body, and rows added to an open table should print as they do now.

`AddTable` takes a format, a header and a list of body rows. When no table is open it makes one and prints it at once, as its comment says. Nothing in it looks at where the page ends: it opens the table with `StartTable` and goes on to fill it. The file's opening comment describes a layout of rows that move to the next page, or split when taller than a page, so each row is placed on its own merits.

That is the cause of the stranded header. A header row that fits in the last space of a page is placed there, because it fits. The first body row then finds too little space and moves on. Neither decision is wrong for a single row, but the pair reads badly. `AddTable` is the place that knows which row is the header, since the caller passes it as a separate argument.

An example shows it. Suppose `bottom_limit()` is 15398, the page content starts at 1440, `y_` is 15000 and a line is 230 twips high. `kCellPadY` is 20, so a row of one line is 270 high. Under the present code the header occupies 15000 to 15270, which leaves 128 twips. The first body row needs 270 and goes to the next page alone.

With the new check, `both` is 540 and `avail` is 398, so the two rows do not fit in what is left. A whole page offers 13958, which is enough, so `break_page()` runs first and both rows start together on the next page. With `y_` at 14800 instead, `avail` is 598, the 540 fit, and nothing changes.

I considered making the decision in `print_table`, which does the placing. However, it receives a `TableDef` whose rows carry no mark for a header, and that structure is declared in a private header. Treating every first row as a header would also move tables built cell by cell, whose first row may be ordinary data. Deciding in `AddTable` needs no new declaration and affects just the calls that pass a header.

This also explains why an open table keeps its present behaviour. Rows added to it wait for `EndTable`, and other rows may stand before them, so the value of `y_` at the time of the `AddTable` call says nothing about where the header will land. The check therefore belongs to the branch where `own` is true.

The order inside that branch matters. A new page raises the new-page event, and a handler may print a table of its own. If `StartTable` had already run, a nested `AddTable` would find `table_` set and put its rows into ours. So I do the measuring and any break first and open the table afterwards. `ensure_page()` has to come before the measuring too, because without a page `y_` and the page limits have no useful meaning, and it may raise the same event.

For the heights I use `TableRowHeight`, which already measures a row from a format and its cells in the current font. A table made by this call takes its columns from the same format, and its cells carry no boldness of their own, so the measure should match what is printed. Splitting `header` and `body.first()` at the bar gives the cells in the same way as the rows are filled.

A page break now rests on that measure, so its agreement with the printed row matters more than before. At present `TableRowHeight` and `print_table` each contain their own copy of the wrapping: the test for a column without width or a blank cell, the inner width less the padding, and the loop over `split_lines`. I move this into one function, `cell_lines`, which both use. The results stay the same: a blank line counts as one line, and a cell without text or a column without width gives none. The only difference is that `TableRowHeight` now builds the lines it used to count, which costs little for a single row.

A first body row taller than a page needs care. `TableRowHeight` gives such a row the height of its first part on a fresh page. Take 100 lines of 230 on the page above: 13918 twips remain for text, so the first part is 60 lines, or 13840 with the padding. Adding the header's 270 gives 14110, more than the 13958 of the page, so the condition `both <= page + 0.01` fails and no break is made. This holds in general, because the space such a part leaves is less than one line, while a header needs at least one line and its padding. Moving the header would gain nothing there.

The check on a fresh page prevents a needless blank page. If `y_` is at `pageTopAfterHandler_`, give or take half a twip, breaking again cannot win any room. The tolerance of 0.01 on the two comparisons absorbs rounding, so two rows that fill the space exactly still count as fitting. The break is made at most once per call, so nothing can loop.

One assumption is that the next page offers as much room as the current one, measured from `pageTopAfterHandler_`. A handler that prints a much taller head on the next page, or a change of orientation, could make that untrue. The rows would then be placed by the ordinary rules, which is no worse than today. If a handler leaves another font set, the rows may differ from their measure; whether `break_page` restores the font still has to be checked.

Existing callers should be unaffected in the common cases. The print bench and the output test both call `AddTable` with a header and an empty body, and the check requires both to be present. Such a call raises no extra page and takes the same path as before. The public signature stays as it is.

Tests should place `CurrentY` so that the header fits but the header and the first row do not, and expect both `TableRowOp` entries on the second page. A second case should leave exactly enough room and expect both on the first page. Further cases should cover an empty body, an open table, a first row taller than a page, and a handler that itself calls `AddTable`, whose rows must stay out of the outer table. It is also worth comparing `TableRowHeight` with the recorded height for cells that hold blank lines and for a column of zero width.

@@ -1,5 +1,7 @@
 // Tables: rows from format texts and tables defined cell by cell, laid out
-// in rows that move to the next page or split when taller than a page.
+// in rows that move to the next page or split when taller than a page. A table
+// that AddTable prints at once keeps its header row on the page of the first
+// body row, where one page holds both.
 #include "platform/print/print_private.h"
 
 #include <algorithm>
@@ -81,6 +83,25 @@
         for (const QString& word : l.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             w = std::max(w, text_width(font, word));
     return w + 2 * kCellPadX + 1;
+}
+
+// The lines a cell's text takes in a column of this width, as they are
+// measured and as they are printed. A column without width shows no text, so
+// it gives no lines, as a blank cell does.
+QStringList cell_lines(const Font& font, const QString& text, double width)
+{
+    QStringList lines;
+    if (width <= 0 || text.isEmpty())
+        return lines;
+    const double inner = std::max(1.0, width - 2 * kCellPadX);
+    for (const QString& l : split_lines(text)) {
+        // A blank line inside a text keeps its place.
+        if (l.isEmpty())
+            lines << QString();
+        else
+            lines << wrap_line(font, l, inner, inner);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -206,22 +227,16 @@
     print_table(t);
 }
 
-// Must follow the same steps as print_table (inner width, wrapping, padding), or a caller's
-// measure and the printed row would differ. It measures in the current font, as TableRow prints.
+// Shares cell_lines with print_table and must pad a row as it does, or a caller's measure and the
+// printed row would differ; AddTable too decides by this measure whether a header row would stand
+// alone at the foot of a page. It measures in the current font, as TableRow prints.
 double Document::TableRowHeight(const QString& format, const QStringList& cells) const
 {
     const std::vector<Column> cols = parse_format(format);
     const double lh = line_spacing(font_);
     double content = lh;
-    for (std::size_t c = 0; c < cols.size() && int(c) < cells.size(); ++c) {
-        if (cols[c].width <= 0 || cells[int(c)].isEmpty())
-            continue;
-        const double inner = std::max(1.0, cols[c].width - 2 * kCellPadX);
-        qsizetype lines = 0;
-        for (const QString& l : split_lines(cells[int(c)]))
-            lines += l.isEmpty() ? 1 : wrap_line(font_, l, inner, inner).size();
-        content = std::max(content, double(lines) * lh);
-    }
+    for (std::size_t c = 0; c < cols.size() && int(c) < cells.size(); ++c)
+        content = std::max(content, double(cell_lines(font_, cells[int(c)], cols[c].width).size()) * lh);
     // A row too tall for a page is given the height of its first part on a fresh page: with lines
     // of 240 and room for 1000, floor(1000 / 240) = 4 lines, so 960 plus padding.
     const double page = bottom_limit() - pageTopAfterHandler_ - 2 * kCellPadY;
@@ -328,13 +343,34 @@
 // Adds to the open table, which then waits for EndTable, or else makes a table and prints it at
 // once. An open table that has columns keeps their number and widths; the format then gives only
 // the alignment of the new cells.
+// A table printed at once begins on the next page when its header row and first body row do not
+// both fit on what is left of this one, so that the header does not stand alone at the foot. Where
+// even a whole page cannot hold the two, the rows are placed from the current height as they come.
 void Document::AddTable(const QString& format, const QString& header, const QStringList& body,
                         std::uint32_t headerShade)
 {
     const std::vector<Column> cols = parse_format(format);
     const bool own = !table_;
-    if (own)
+    if (own) {
+        // Settled before StartTable: a new page raises the new-page event, and rows that its
+        // handler adds must not land in this table.
+        if (!header.isEmpty() && !body.isEmpty()) {
+            ensure_page();
+            const QStringList headCells = header.split(QLatin1Char('|'));
+            const QStringList firstCells = body.first().split(QLatin1Char('|'));
+            const double both = TableRowHeight(format, headCells) + TableRowHeight(format, firstCells);
+            const double avail = bottom_limit() - y_;
+            const double page = bottom_limit() - pageTopAfterHandler_;
+            // The same tolerances as in print_table. Two rows of 270 with 398 left move together;
+            // with 598 left they stay. A first row taller than a page is measured as its first
+            // part on a fresh page, which leaves less than a line, so with the header it never
+            // fits `page` and no break is wasted on it.
+            const bool fresh = y_ <= pageTopAfterHandler_ + 0.5;
+            if (!fresh && both > avail + 0.01 && both <= page + 0.01)
+                break_page();
+        }
         StartTable();
+    }
     TableDef& t = *table_;
     if (t.cols.empty())
         t.cols = cols;
@@ -403,15 +439,7 @@
             // The largest line height of the row's cells, blank ones too, so a row without text is
             // still one line high.
             minLh = std::max(minLh, cl.lh);
-            if (widths[c] <= 0 || src.text.isEmpty())
-                continue;
-            const double inner = std::max(1.0, widths[c] - 2 * kCellPadX);
-            for (const QString& l : split_lines(src.text)) {
-                if (l.isEmpty())
-                    cl.lines << QString();
-                else
-                    cl.lines << wrap_line(cl.font, l, inner, inner);
-            }
+            cl.lines = cell_lines(cl.font, cl.text, widths[c]);
         }
         // Print the row, in parts when it must split.
         std::vector<int> from(cells.size(), 0);
